When the update list can no longer be read at the moment the update is applied, the run reports this and ends, and the program the user closed for the update stays closed. It should be started again in that case too, still finishing with status 1, so that the user is not left without it.

By the time apply runs, the program named in the list has already ended, because the run waits for that. apply then reads the list a second time. If this read fails, it reports the error, calls end(1) and returns, so it never reaches the m_starter call at the bottom of the function. No file has been touched at that point, so the installed version is still intact, yet it stays closed. Failed files are treated more kindly: they set status to 1 and the program is started anyway.

The failed read gives no list, so list->programName is not available in that branch. The name kept in m_programName by start() is, and it is the program the run has waited for, so I start that one. On the normal path I keep using the name from the second read. I could drop the second read and rely on the first list, but then apply would work from a list that may have changed during the wait. Both paths need the same path building and the same "Can not start" message, so I put these in a local lambda that returns whether the start succeeded. A private member function would need a declaration in the header for something only apply uses.

Take the folder /opt/app and the name converter, with the list removed during the wait. Today there is one report, the starter is not called, and finished carries 1. With the change, the same report comes first, then the starter receives /opt/app/converter, and finished still carries 1. If that start fails as well, a second report names the program and the status is 1 all the same. When the list reads well, the starter gets the same path as before, and a failed start still sets status to 1.

A test can remove Update.dat inside the running check and return false from it, since start() has read the list by then. It should pin down one starter call with the expected path, and one finished(1).

@@ -111,12 +111,23 @@
 
 void UpgradeProgram::apply()
 {
+    // Starts a program of the program folder; a failure is reported.
+    const auto startProgram = [this](const QString& programName) {
+        const QString program = m_programFolder + QLatin1Char('/') + programName;
+        if (m_starter(program))
+            return true;
+        m_reporter(tr("Can not start \"%1\".").arg(QDir::toNativeSeparators(program)));
+        return false;
+    };
     QString error;
     // The list is read again rather than kept from start(). A failure now ends the run with status
     // 1 before any file is touched.
     const std::optional<UpdateList> list = readUpdateList(m_programFolder, &error);
     if (!list) {
         m_reporter(tr("There is no update to put in place (%1).").arg(error));
+        // The program has ended for the update, so it is started again, unchanged. This read gave
+        // no name; the one from start() is used.
+        startProgram(m_programName);
         end(1);
         return;
     }
@@ -141,11 +152,8 @@
         status = 1;
     }
     // The program name from this second read is the one started.
-    const QString program = m_programFolder + QLatin1Char('/') + list->programName;
-    if (!m_starter(program)) {
-        m_reporter(tr("Can not start \"%1\".").arg(QDir::toNativeSeparators(program)));
+    if (!startProgram(list->programName))
         status = 1;
-    }
     end(status);
 }
 
